The classroom rub cases start at opacity 21, 20 or 5, hold one touch throughout, and check the wrong text's opacity only once it has been rubbed out. A player can also rub for longer, or let the duster go partway and catch it on its way home. Please cover a rub that starts two above the limit, and rubs that are interrupted and then resumed. The tests should show that each earlier move takes one off the opacity and that the interruption keeps the progress. They should also confirm that the duster has left the release point when it is caught.

The rub test is driven by a table of RubEnd rows. Each row gives a starting opacity and the number of moves that end the rub, and the loop makes all of those moves but the last. Inside the loop, the only check is that dusterDragging is still true. The opacity is first read after the ending move, when it is already 0. A step that took the wrong amount off the opacity would only be noticed if it changed the move on which the rub ends, and the longest existing row has a single move before that one.

The second gap is interruption. The press happens once before the loop and the release once after the rub has ended, so no row lets the duster go while the text is half gone. TheDusterLetGoOnItsWayHomeCanBePickedUpAgain does catch the duster in flight, but it says nothing about the text. A player who lifts a finger in the middle of a rub hits exactly this combination: the text should stay as faint as it was, and the next touch should carry on from there.

I would rather extend the table than write a separate interrupted-rub test. The outcome after the ending move is the same whether or not the touch was broken, so the existing checks for the hidden text, the disarmed duster and the armed second chalk apply unchanged. A new letGoAfter field says after which move the duster is let go. It defaults to 0, and because the loop counts moves from 1, the three existing rows keep holding the touch without being rewritten.

Letting go and catching is now needed in two tests, so I put it in one helper, letGoAndCatchDuster. It releases, steps 0.1 seconds into the 0.3 second flight and presses on the duster's centre. It also expects the duster's position to differ from the release point. Without that, both tests would only assume that the duster is flying when it is caught. The assertion on dusterDragging stays in the callers, because an ASSERT inside a helper returns from the helper alone and the test would run on.

A longer rub exposes a detail in how the moves are placed. Today the x offset is move % 2. With three moves to the end, the first would land at text.x + 1, the second at text.x, and the ending move at text.x again, which breaks the rule in the comment that the touch really changes place between events. Counting the parity back from the ending move gives text.x, text.x + 1 and text.x instead. For the row starting at 21, the single earlier move still lands at text.x + 1, so the existing cases touch the same points as before.

Take the row that starts at 22 with three moves and letGoAfter set to 1. The first move must leave 21. The duster is then released and caught, and the opacity must still read 21. The second move must leave 20 with the duster still dragging, and the third finds 20 and ends the rub. At present a row of 22 and 3 could be added, but neither 21 nor 20 would be checked, and there is no way to ask for the interruption.

The other interrupted row starts at 21 and lets go after its only earlier move, when the opacity is already 20. This is the edge I most want pinned down: GamePlayScene documents that a move finding the limit ends the rub, so letting go there should not end it. The opacity must still be 20 after the catch, and the next move must finish the rub. Rows starting at 20 or 5 have no earlier move, so an interruption has no place in them.

What I rely on without having checked it in the scene's own code is that the release handler leaves the text's opacity alone. That is probably so, since the frame describes dropping an item as sending it home and running `afterHome` when it arrives, and nothing more. I catch the duster in flight rather than after it lands, because the hint animation that follows its arrival could bring in effects unrelated to the rub.

@@ -51,12 +51,25 @@
     EXPECT_EQ(countEffect("sounds/when -touch-on-board.mp3"), 1u);
 }
 
-// movesToEnd includes the move that ends the rub. From 21 the first move lowers the opacity to 20
-// and the second finds it there and ends; from 20 or 5 the first move ends it.
+// Lets the duster go at `point` and presses on it again 0.1 seconds into its flight home, which
+// takes 0.3 seconds.
+void letGoAndCatchDuster(GamePlayScenceClassRoom* room, eng::Vec2 point) {
+    ScenesTest::release(point);
+    ScenesTest::stepSeconds(0.1);
+    // It has left the place where it was let go, so it is caught on its way.
+    EXPECT_NE(room->duster()->position(), point);
+    ScenesTest::press(ScenesTest::centre(room->duster()));
+}
+
+// movesToEnd includes the move that ends the rub. Each move before it lowers the opacity by one:
+// from 22 the third move is the first to find 20 and ends, from 21 the second; from 20 or 5 the
+// first move ends it.
 struct RubEnd {
     const char* name;
     uint8_t startOpacity;
     int movesToEnd;
+    // The move after which the duster is let go and caught again; 0 holds it all the way.
+    int letGoAfter = 0;
 };
 
 class ClassRoomRubEnd : public ScenesTest, public ::testing::WithParamInterface<RubEnd> {};
@@ -70,12 +83,22 @@
     ASSERT_TRUE(room->dusterDragging);
     // Kept from before the rub, because the text is hidden by the time the touch is released.
     const eng::Vec2 text = room->wrongText()->boundingBox().center();
-    // Runs movesToEnd - 1 times: once for 21 and not at all for the other two, leaving the ending
-    // move for after the loop.
-    for (int move = 1; move < GetParam().movesToEnd; ++move) {
-        // Shifted by one on odd moves, so that the touch really changes place between events.
-        moveTo({text.x + float(move % 2), text.y});
+    const RubEnd& rub = GetParam();
+    // Runs movesToEnd - 1 times, so not at all from 20 or 5, leaving the ending move for after the
+    // loop.
+    for (int move = 1; move < rub.movesToEnd; ++move) {
+        // Shifted by one on every other move, counted back from the ending move, so that the touch
+        // really changes place between events.
+        const eng::Vec2 touch{text.x + float((rub.movesToEnd - move) % 2), text.y};
+        moveTo(touch);
         EXPECT_TRUE(room->dusterDragging);
+        EXPECT_EQ(int(room->wrongText()->opacity()), rub.startOpacity - move);
+        if (move == rub.letGoAfter) {
+            letGoAndCatchDuster(room, touch);
+            ASSERT_TRUE(room->dusterDragging);
+            // The rub goes on from where it was left.
+            EXPECT_EQ(int(room->wrongText()->opacity()), rub.startOpacity - move);
+        }
     }
     moveTo(text);
     EXPECT_FALSE(room->dusterDragging);
@@ -90,7 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(Opacities, ClassRoomRubEnd,
                          ::testing::Values(RubEnd{"AboveTheLimit", 21, 2},
                                            RubEnd{"AtTheLimit", 20, 1},
-                                           RubEnd{"BelowTheLimit", 5, 1}),
+                                           RubEnd{"BelowTheLimit", 5, 1},
+                                           RubEnd{"TwoAboveTheLimit", 22, 3},
+                                           RubEnd{"LetGoAboveTheLimit", 22, 3, 1},
+                                           RubEnd{"LetGoAtTheLimit", 21, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClassRoomEdgeTest, TheDusterLetGoOnItsWayHomeCanBePickedUpAgain) {
@@ -98,10 +124,7 @@
     room->dusterArmed = true;
     press(centre(room->duster()));
     moveTo({300, 300});
-    release({300, 300});
-    // The flight home takes 0.3 seconds, so the duster is caught while still on its way.
-    stepSeconds(0.1);
-    press(centre(room->duster()));
+    letGoAndCatchDuster(room, {300, 300});
     ASSERT_TRUE(room->dusterDragging);
     // The way home and the hint after it were dropped with the pick-up.
     stepSeconds(0.6);
